When LibreOffice fails, the error message is often wrong or incomplete. The quoted end of its log can start in the middle of a UTF-8 character, so the message is not valid UTF-8. A time limit that is not a whole number of seconds is reported rounded down, so half a second reads as "0 s". Runs that time out or die from a signal say nothing of what LibreOffice wrote. These messages should stay valid UTF-8, give the real limit, and end with the tail of the log when there is one, without loading a huge log into memory.

There are three failures to describe here: a run that passes its limit, a run that dies from a signal, and a run that ends without leaving a usable output file. Only the third one quotes the log, through `log_tail`. The first two are thrown from `run_office` with a fixed sentence, and the limit in the first sentence is wrong for some values. The defects are separate, but they share one effect: the user or maintainer reading the exception gets a message that misleads or omits the useful part.

The first defect is in `log_tail`. It repairs the log to valid UTF-8, trims it, and then takes `text.substr(text.size() - 300)`. That offset counts bytes, so it can fall on a continuation byte, and the repair done just before is undone by the cut. Take a log that trims to "ñ" followed by 299 letters "a", which is 301 bytes. The offset is 1, the second byte of "ñ", so the present result is "…", a stray 0xB1 byte and the 299 letters. The project assumes valid UTF-8 once bytes have been repaired on entry, so this message breaks that rule for whoever handles it next.

The fix is to move the start forward while it points at a continuation byte. For the same log the start becomes 2, and the result is "…" followed by the 299 letters. Moving forward rather than backward keeps 300 bytes as a true upper bound for the quoted text. Repairing again after the cut would also give valid UTF-8, but it would put a replacement character at the front of text that was never damaged. A trimmed log of 300 bytes or fewer is still returned whole and without the ellipsis.

The second defect is the `duration_cast` to seconds in the timeout message. It truncates, so a limit of 500 ms reads as "en 0 s" and a limit of 1500 ms reads as "en 1 s". The default limit is 120 seconds, which is why this does not show in ordinary use, but `office_start_only` and `OfficeConversion` both accept any number of milliseconds. I want whole seconds to keep reading exactly as they do, so 120000 ms stays "120 s", and any other value to be given in milliseconds: "500 ms", "1500 ms". Rounding up would only replace one false number with another, and decimal seconds would bring in number formatting for no gain.

The third defect is that the timeout and signal messages ignore the log, although `run` has already written it to `registro.txt`. The private folder is removed when its owner goes, including when the `OfficeConversion` constructor throws, so by the time a caller sees the exception that evidence is gone. The message is the only place where it can survive. These are also the two cases where the fixed sentence explains least.

I put the "append the log if it holds anything" step into one small helper and use it for all three failures. The conversion failure already does this by hand with `why`, and copying that expression into two more throws would invite them to drift apart. The separator stays ": " and an empty or unreadable log adds nothing. A run that times out on a whole-second limit without writing a word therefore produces the same sentence as now, and the conversion failure keeps its wording and its optional exit code.

Quoting the log after a timeout raises a new concern. `log_tail` reads the whole file today, which is tolerable for a process that ended by itself, but one that loops on a warning until it is killed can write an enormous log. Loading all of that to quote 300 bytes would be a poor trade. So the function should open the file at its end, step back at most 4096 bytes and read at most that many.

Starting at an arbitrary byte can split a character at the beginning of those 4096 bytes, and `repair_utf8` then turns the fragment into replacement characters. Those sit far before the last 300 bytes, so they are not quoted unless nearly all of what was read is whitespace that `trim` removes. I accept that corner. A file that cannot be opened still gives an empty string, as the caught exception does now, so a missing log never hides the real failure.

The order of work in `run_office` suits this. `run` returns only after it has killed the process group and waited for the leader, so the log is read afterwards and not while the leader is still writing. The comment above `run_office` should also say that the failure carries the end of the log. `std::max` and `std::ifstream` need their own headers; the file already uses `std::min`, so `<algorithm>` is due anyway.

Tests can use small executable scripts in place of LibreOffice. One should print "ñ" and 299 letters, write no output file, and check that the message is valid UTF-8 and ends with those letters. Another should print a line and sleep past a limit of 500 ms, expecting "500 ms" and the printed line. A third should print a line and kill itself, expecting both the signal number and the line. A silent script that outlives a one-second limit should still give a message ending in "en 1 s y se detuvo".

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -113,17 +115,36 @@
   return ending;
 }
 
-// The last lines LibreOffice wrote, for a failure's message.
+// The end of what LibreOffice wrote, for a failure's message: at most 300
+// bytes of it, cut between characters. Only the end of the file is read,
+// since a run that hangs may have written any amount.
 std::string log_tail(const fs::path& log) {
-  std::string text;
-  try {
-    text = text::repair_utf8(text::read_file(log));
-  } catch (const std::exception&) {
-    return {};
-  }
-  text = std::string(text::trim(text));
-  if (text.size() > 300) text = "…" + text.substr(text.size() - 300);
-  return text;
+  constexpr std::streamoff kRead = 4096;
+  constexpr std::size_t kShown = 300;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  in.seekg(std::max(std::streamoff(in.tellg()) - kRead, std::streamoff(0)));
+  std::string bytes(static_cast<std::size_t>(kRead), '\0');
+  in.read(bytes.data(), kRead);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string text(text::trim(text::repair_utf8(bytes)));
+  if (text.size() <= kShown) return text;
+  std::size_t from = text.size() - kShown;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u) ++from;
+  return "…" + text.substr(from);
+}
+
+// A failure's message, followed by the end of the log if it holds anything.
+std::string with_log(std::string message, const fs::path& log) {
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) message += ": " + tail;
+  return message;
+}
+
+// "120 s", or "1500 ms" when the limit is not a whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
 
 // The settings a fresh profile starts from. A profile that has never
@@ -181,7 +202,8 @@
 
 // Runs LibreOffice headless on a fresh profile inside `dir`, with `extra`
 // after the common arguments; a run that passes the limit or dies from a
-// signal is a failure, described as what it was doing (`doing`).
+// signal is a failure, described as what it was doing (`doing`) and with
+// the end of what it wrote.
 Ending run_office(const fs::path& office, const fs::path& dir, std::vector<std::string> extra,
                   std::chrono::milliseconds limit, const std::string& doing) {
   fs::create_directories(dir / "perfil" / "user");
@@ -191,14 +213,15 @@
                                    "--nologo",      "--norestore",
                                    "--nolockcheck", "--nodefault"};
   args.insert(args.end(), extra.begin(), extra.end());
-  const Ending ending = run(args, dir / "registro.txt", limit);
+  const fs::path log = dir / "registro.txt";
+  const Ending ending = run(args, log, limit);
   if (ending.timed_out)
-    throw std::runtime_error("LibreOffice no terminó de " + doing + " en " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                             " s y se detuvo");
+    throw std::runtime_error(
+        with_log("LibreOffice no terminó de " + doing + " en " + limit_text(limit) + " y se detuvo", log));
   if (WIFSIGNALED(ending.status))
-    throw std::runtime_error("LibreOffice se cerró de forma inesperada al " + doing + " (señal " +
-                             std::to_string(WTERMSIG(ending.status)) + ")");
+    throw std::runtime_error(with_log("LibreOffice se cerró de forma inesperada al " + doing + " (señal " +
+                                          std::to_string(WTERMSIG(ending.status)) + ")",
+                                      log));
   return ending;
 }
 
@@ -241,12 +264,11 @@
   output_ = dir / "salida" / ("documento." + std::string(format));
   std::error_code ec;
   if (!fs::is_regular_file(output_, ec) || fs::file_size(output_, ec) == 0) {
-    std::string why = log_tail(log);
-    throw std::runtime_error("LibreOffice no pudo convertir «" + name + "»" +
-                             (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != 0
-                                  ? " (código " + std::to_string(WEXITSTATUS(ending.status)) + ")"
-                                  : std::string()) +
-                             (why.empty() ? std::string() : ": " + why));
+    throw std::runtime_error(with_log("LibreOffice no pudo convertir «" + name + "»" +
+                                          (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != 0
+                                               ? " (código " + std::to_string(WEXITSTATUS(ending.status)) + ")"
+                                               : std::string()),
+                                      log));
   }
 }
 
